The window asks in a message box before an attachment replaces a file of the same name, but the tests only press No in that box. The path where the user presses Yes in the box itself goes unchecked, although that answer destroys a file. I want the shared save helper of the main window tests to be able to answer this question as well. A test should then press Yes and show that the file holds just the attachment and that the confirmation follows. The existing check of No, including No as the default button, must stay.

`AnswerSave` handles two steps of a save: it answers the `TDirSelForm` dialog, then accepts the next `QMessageBox` and keeps its text in `confirmation_`. That suits a save with a free file name, where the only box is the confirmation. When an attachment meets a file of its name, a question comes between those two steps, and the helper has no way to express it. The test that needs the question therefore arms its own pair of handlers, and it only ever clicks `QMessageBox::No`.

The result is a gap on the more dangerous side. `confirmReplace` is a replaceable function of the window, so a test can have it return true and reach the overwriting code. That skips the real box, however, and with it the link from the Yes button to the replacement. If the box misread its answer, the No check alone would not reveal that Yes had stopped working. A user would notice at once, so the tests should press the real button.

I give `AnswerSave` a third parameter, `replace`, of type `QMessageBox::StandardButton`, with `QMessageBox::NoButton` as its default. Qt already uses that value for "no button", so here it naturally means that no question is expected. Calls that pass only a folder, or a folder and `ok`, keep their present behaviour: the folder dialog is answered, and one box is accepted only when `ok` is true. A separate helper for the question would have to repeat the folder dialog handler, and that repetition is what the No test suffers from today.

The order of the handlers needs care. `WhenModal` acts on whatever active modal widget has the requested type, and the question and the confirmation are both `QMessageBox`. If I armed two handlers up front, both would be waiting when the question appears, and the second could act on the wrong box. So the question handler clicks first and only then arms the handler for the confirmation, through a small method, `CloseConfirmation`. By then the question is closed, and the new timer first polls 10 ms later. After No I arm nothing further, because the present No test gets by without a handler for a later box, and a handler left waiting would end in a failure after 60 seconds.

The text of the question goes into `question_`, apart from `confirmation_`, so a test can check both after one save. `defaultIsNo_` records whether the default button is the No button. It starts as false, so a question that never appears cannot satisfy the check by accident. The No test then needs a single `AnswerSave` call with `QMessageBox::No` and still makes its checks: the path in the question, No as the default, and "older" left in the file.

For the Yes test the existing content matters. An attachment of "new" is saved over "an older and longer report". A correct replacement leaves exactly "new". A write that did not empty the file first would leave "new" followed by the tail of the old text, and the comparison would catch it. Two texts of equal length could not show that difference, so I choose a file clearly longer than the attachment.

With the present helper, this same save would store the question's text in `confirmation_` and close the question with `accept()`, without pressing either button. Any confirmation after that would have no handler. With `QMessageBox::Yes` passed as `replace`, `question_` contains the path of report.pdf, the Yes button is really clicked, and `confirmation_` becomes "File has been saved: " followed by that path. The test pins all three outcomes: the question, the content of the file and the confirmation.

The click relies on the box offering a standard Yes button. The No button is already found through `box->button`, and the window treats the question as a yes-or-no choice, so this is probably safe. If the button were missing, `box->button(replace)` would return null and the test would crash, the same risk the No click carries today. A write that fails after Yes also shows a box. `CloseConfirmation` closes it too, and its text then differs from the expected confirmation, so the test fails with a readable message.

@@ -99,8 +99,11 @@
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   // Answers the folder dialog with folder (OK) or cancels it, then closes
-  // the confirmation box when one comes.
-  void AnswerSave(const std::string& folder, bool ok = true) {
+  // the confirmation box when one comes. A save that meets a file of its name
+  // asks first: replace is the button to press then, NoButton when no
+  // question is expected.
+  void AnswerSave(const std::string& folder, bool ok = true,
+                  QMessageBox::StandardButton replace = QMessageBox::NoButton) {
     // The handler is set up ahead of the click, since the click does not return while the modal
     // dialog is open.
     testsupport::WhenModal<TDirSelForm>([folder, ok](TDirSelForm* d) {
@@ -108,11 +111,23 @@
       ok ? d->accept() : d->reject();
     });
     // A cancelled dialog is followed by no box, so no handler is left waiting for one.
-    if (ok)
-      testsupport::WhenModal<QMessageBox>([this](QMessageBox* box) {
-        confirmation_ = box->text().toStdString();
-        box->accept();
+    if (ok && replace == QMessageBox::NoButton) CloseConfirmation();
+    if (ok && replace != QMessageBox::NoButton)
+      testsupport::WhenModal<QMessageBox>([this, replace](QMessageBox* box) {
+        question_ = box->text().toStdString();
+        defaultIsNo_ = box->defaultButton() == box->button(QMessageBox::No);
+        box->button(replace)->click();
+        // Armed only now, since a handler set up earlier could act on the question. After a No no
+        // further box comes.
+        if (replace == QMessageBox::Yes) CloseConfirmation();
       });
+  }
+  // Closes the next message box and keeps its text.
+  void CloseConfirmation() {
+    testsupport::WhenModal<QMessageBox>([this](QMessageBox* box) {
+      confirmation_ = box->text().toStdString();
+      box->accept();
+    });
   }
   bool TabVisible(int page) const { return form_.Pages()->isTabVisible(page); }
 
@@ -123,6 +138,9 @@
   // Text of the last message box AnswerSave closed. An error box ends up here as well as a
   // confirmation.
   std::string confirmation_;
+  // The question whether to replace a file is kept apart, with whether No was its default button.
+  std::string question_;
+  bool defaultIsNo_ = false;
 };
 
 // One message, the state of the window before it is selected, and the tabs and page expected
@@ -418,22 +436,10 @@
   Select(0);
   testsupport::WriteFileText(dir_.File("report.pdf"), "older");
   form_.AttachList()->setCurrentRow(0);
-  std::string question;
-  bool defaultIsNo = false;
-  // AnswerSave would accept the message box; here the question has to be read and answered with
-  // No, so the handlers are set up one by one.
-  testsupport::WhenModal<TDirSelForm>([this](TDirSelForm* d) {
-    d->SetDirectory(dir_.Path());
-    d->accept();
-  });
-  testsupport::WhenModal<QMessageBox>([&](QMessageBox* box) {
-    question = box->text().toStdString();
-    defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-    box->button(QMessageBox::No)->click();
-  });
+  AnswerSave(dir_.Path(), true, QMessageBox::No);
   form_.SpeedButtonSaveAttachClick();
-  EXPECT_NE(question.find(dir_.File("report.pdf")), std::string::npos) << question;
-  EXPECT_TRUE(defaultIsNo);
+  EXPECT_NE(question_.find(dir_.File("report.pdf")), std::string::npos) << question_;
+  EXPECT_TRUE(defaultIsNo_);
   EXPECT_EQ(FileText(dir_.File("report.pdf")), "older");
 
   std::vector<std::string> asked;
@@ -454,6 +460,21 @@
   EXPECT_EQ(FileText(dir_.File("report.pdf")), "second");
   // Two saves, two questions: a Yes given once does not carry over to the next file of that name.
   EXPECT_EQ(asked, (std::vector<std::string>{dir_.File("report.pdf"), dir_.File("report.pdf")}));
+}
+
+// Yes pressed in the question box itself replaces the whole file.
+TEST_F(MainFormTest, YesInTheQuestionBoxReplacesTheFile) {
+  Load({MailWithAttachments({{"report.pdf", "new"}})});
+  Select(0);
+  const std::string path = dir_.File("report.pdf");
+  // Longer than the attachment, so a file not emptied first would keep the tail of its old text.
+  testsupport::WriteFileText(path, "an older and longer report");
+  form_.AttachList()->setCurrentRow(0);
+  AnswerSave(dir_.Path(), true, QMessageBox::Yes);
+  form_.SpeedButtonSaveAttachClick();
+  EXPECT_NE(question_.find(path), std::string::npos) << question_;
+  EXPECT_EQ(FileText(path), "new");
+  EXPECT_EQ(confirmation_, "File has been saved: " + path);
 }
 
 // A save that fails says so in a box, not only in the activity log.
